The position correction tests fix the order in which wrong fields are refused, but the order cases use only numbers that are out of range, such as a volume of 0 or a commission of -1. Empty text and text that is not a number are tried only while the other fields are right. A check that looked for unreadable text first would therefore pass and name the wrong field to the user. The order should be tested with these errors mixed across the fields, and a failing mix should show what the fields held.

CheckCorrection promises to report the first field in error, in the order contract, volume, price, base commission, additional commission. The user sees one message at a time, so the field that is named decides what gets corrected next. The order is therefore behaviour in its own right, separate from whether each single value is accepted or refused.

The order cases I start from are "all wrong", "contract right" and "volume right". Their wrong volume is "0", their wrong price is "0" and their wrong commissions are "-1". All of these are readable numbers that are simply out of range. No field in these rows is empty where it must be filled, and none holds text that fails to parse.

The value tests do not close that gap. The volume test starts from Valid() and changes only volumeText, and its own comment says that a refusal can then only name the volume. That is a good way to test one field, but with only one wrong field there is no competition between fields, so it says nothing about the order.

The weakness matters because there is a natural way to get this wrong. Someone could restructure CheckCorrection to convert the four texts first, refuse whichever does not convert, and only then compare the numbers with their limits. Each single-field case would still give the right answer. The order rows would too, because their wrong texts all convert and the range comparisons would still run in the right order.

Take a known contract with volume "0" and price "3500x". The documented answer is CorrectionField::Volume with the text "委托数量不正确。  ". The restructured version would stop at the price, because "3500x" does not convert, and would answer CorrectionField::Price. The present "contract right" row uses volume "0" and price "0", so both versions answer Volume and the mistake stays hidden. With "0" and "3500x" combined, the expectation of Volume fails for the restructured version.

I do not claim that the current function behaves this way. The header states the order without any exception for the kind of error, so the new expectations describe what it already promises. The work only makes the tests strict enough to hold a later rewrite to that promise, and nothing in the program itself has to change.

I need a small set of wrong texts for each field. For the volume and the price I take a zero, an empty text and a text that is not a number. For the commissions I take "-1" and "abc". Empty text must stay out of the commission set, because an empty commission is valid and is read as 0. Including it would make the expected field wrong.

One way would be to append a few mixed rows to the existing RefusalCase table. That works for one or two pairs, but the choice of pairs would be arbitrary, and each row would repeat all five inputs. Looping over the sets gives 3 times 3 times 2 times 2, which is 36 mixes, and it leaves no question about which pair was forgotten. The rows in the table stay as they are, since they are easy to read as a statement of the order.

Within each mix I begin with an unknown contract and four wrong texts, and I expect the contract to be named. Then I correct one field at a time in the documented order and expect the next field each time. Every mix thus checks all five positions. The corrected texts come from Valid(), so the test does not need a second idea of what a good field looks like.

The value tests can contribute as well, because they hold a wider range of refused texts than my short sets. After the existing volume expectations I put each wrong price next to the same volume text. A refused volume must still be named, and an accepted one must let the price be named. The price test does the same with both commissions wrong, where an accepted price leads to the base commission.

The accepted side has one case that deserves attention, namely a volume above the range. With volume "100000" and a valid price, the check passes and gives 99999. With the same volume and price "0", the answer has to be CorrectionField::Price, because capping is not an error and must not be reported as one. The present volume lines never combine a capped volume with a wrong price, while the new ones do.

The two commissions need slightly different handling, because one comes before the other. If the base commission holds the text under test and the additional one is wrong, the result depends on whether the base text is accepted. If the additional commission holds the text under test and the base one is wrong, the answer is always the base commission. Both directions belong in the test, and a swapped order would show up in each of them in the rows whose text is refused.

So many combinations are only useful if a failure can be traced to its inputs. I therefore put the shared expectation into one function, ExpectRefused, which uses SCOPED_TRACE to print the expected field, whether the contract is known and the four texts. The texts go in as wide C strings, which testing::Message accepts directly. The function compares both the field and the whole message, so a right field with a wrong text still fails.

The existing expectations on single fields all stay, and the mixed ones follow after them on the same input objects. That makes the comment in the volume test inaccurate, because the input no longer differs from the valid correction in the volume alone for its whole lifetime. I reword it to speak of the first refusal. I also note beside the order rows that their wrong texts are all numbers out of range, so that a reader knows why a second order test follows.

@@ -17,6 +17,12 @@
 const wchar_t kBadPrice[] = L"委托价格不正确。  ";
 const wchar_t kBadBase[] = L"基础手续费不正确。  ";
 const wchar_t kBadExtra[] = L"附加手续费不正确。  ";
+
+// Texts that a field refuses, one for each way of being wrong: out of range, missing, not a
+// number. A commission may be empty, so it has no missing text.
+const wchar_t* const kWrongVolumes[] = {L"0", L"", L"abc"};
+const wchar_t* const kWrongPrices[] = {L"0", L"", L"3500x"};
+const wchar_t* const kWrongCommissions[] = {L"-1", L"abc"};
 
 // A correction that passes every check; each case spoils some of it.
 CorrectionInput Valid() {
@@ -52,6 +58,20 @@
     return "?";
 }
 
+// Expects the correction to be refused for this field with this text. The trace shows what the
+// fields held, since the callers run through many mixes.
+void ExpectRefused(const CorrectionInput& input, CorrectionField field, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << FieldName(field) << "; contract "
+                 << (input.contractKnown ? "known" : "unknown") << ", volume \""
+                 << input.volumeText.c_str() << "\", price \"" << input.priceText.c_str()
+                 << "\", base \"" << input.baseCommissionText.c_str() << "\", extra \""
+                 << input.extraCommissionText.c_str() << "\"");
+    const CorrectionCheck check = CheckCorrection(input);
+    EXPECT_EQ(check.field, field) << FieldName(check.field);
+    EXPECT_EQ(std::wstring(check.text), text);
+}
+
 // One refusal case: the inputs of the five fields, the field expected to be reported, and its
 // text.
 struct RefusalCase {
@@ -72,7 +92,8 @@
     // extra commission.
     const RefusalCase cases[] = {
         // Every field wrong: the contract is named first, then each field
-        // once the ones before it are right.
+        // once the ones before it are right. Every wrong text here is a
+        // number out of its range; the next test mixes in the other errors.
         {"all wrong", false, L"0", L"0", L"-1", L"-1", F::Contract, kUnknownContract},
         {"contract right", true, L"0", L"0", L"-1", L"-1", F::Volume, kBadVolume},
         {"volume right", true, L"1", L"0", L"-1", L"-1", F::Price, kBadPrice},
@@ -94,6 +115,36 @@
         EXPECT_EQ(check.field, c.field) << c.name << ": " << FieldName(check.field);
         // check.text is read as a wide C string and compared by value.
         EXPECT_EQ(std::wstring(check.text), c.text) << c.name;
+    }
+}
+
+// The order does not depend on how a field is wrong. Each mix of wrong texts starts with all five
+// fields in error, and the fields are then put right one by one in the button's order.
+TEST(PositionCorrectionChecks, TheOrderHoldsForEveryMixOfWrongTexts) {
+    using F = CorrectionField;
+    const CorrectionInput valid = Valid();
+    for (const wchar_t* volume : kWrongVolumes) {
+        for (const wchar_t* price : kWrongPrices) {
+            for (const wchar_t* base : kWrongCommissions) {
+                for (const wchar_t* extra : kWrongCommissions) {
+                    CorrectionInput input;
+                    input.contractKnown = false;
+                    input.volumeText = volume;
+                    input.priceText = price;
+                    input.baseCommissionText = base;
+                    input.extraCommissionText = extra;
+                    ExpectRefused(input, F::Contract, kUnknownContract);
+                    input.contractKnown = true;
+                    ExpectRefused(input, F::Volume, kBadVolume);
+                    input.volumeText = valid.volumeText;
+                    ExpectRefused(input, F::Price, kBadPrice);
+                    input.priceText = valid.priceText;
+                    ExpectRefused(input, F::BaseCommission, kBadBase);
+                    input.baseCommissionText = valid.baseCommissionText;
+                    ExpectRefused(input, F::ExtraCommission, kBadExtra);
+                }
+            }
+        }
     }
 }
 
@@ -124,8 +175,8 @@
         {L"123456789012345678901234567890", true, 99999},
     };
     for (const auto& c : cases) {
-        // Only the volume text differs from the valid correction, so a refusal can only name the
-        // volume.
+        // At first only the volume text differs from the valid correction, so the first refusal
+        // can only name the volume.
         CorrectionInput input = Valid();
         input.volumeText = c.text;
         const CorrectionCheck check = CheckCorrection(input);
@@ -135,6 +186,16 @@
         } else {
             EXPECT_EQ(check.field, CorrectionField::Volume) << FieldName(check.field);
             EXPECT_EQ(std::wstring(check.text), kBadVolume);
+        }
+        // With a wrong price as well, a refused volume is still the one named; an accepted
+        // volume, capped or not, lets the price be named.
+        for (const wchar_t* wrong : kWrongPrices) {
+            input.priceText = wrong;
+            if (c.accepted) {
+                ExpectRefused(input, CorrectionField::Price, kBadPrice);
+            } else {
+                ExpectRefused(input, CorrectionField::Volume, kBadVolume);
+            }
         }
     }
 }
@@ -162,6 +223,17 @@
         } else {
             EXPECT_EQ(check.field, CorrectionField::Price) << FieldName(check.field);
             EXPECT_EQ(std::wstring(check.text), kBadPrice);
+        }
+        // With both commissions wrong as well, a refused price is still the one named; an
+        // accepted price lets the base commission be named.
+        for (const wchar_t* wrong : kWrongCommissions) {
+            input.baseCommissionText = wrong;
+            input.extraCommissionText = wrong;
+            if (c.accepted) {
+                ExpectRefused(input, CorrectionField::BaseCommission, kBadBase);
+            } else {
+                ExpectRefused(input, CorrectionField::Price, kBadPrice);
+            }
         }
     }
 }
@@ -201,6 +273,18 @@
             EXPECT_EQ(extraCheck.field, CorrectionField::ExtraCommission);
             EXPECT_EQ(std::wstring(extraCheck.text), kBadExtra);
         }
+        // With the other commission wrong as well, the additional one is named only when the base
+        // one is accepted; a wrong base one is named whatever the additional one holds.
+        for (const wchar_t* wrong : kWrongCommissions) {
+            base.extraCommissionText = wrong;
+            if (c.accepted) {
+                ExpectRefused(base, CorrectionField::ExtraCommission, kBadExtra);
+            } else {
+                ExpectRefused(base, CorrectionField::BaseCommission, kBadBase);
+            }
+            extra.baseCommissionText = wrong;
+            ExpectRefused(extra, CorrectionField::BaseCommission, kBadBase);
+        }
     }
 }
 
